The list content can be told to show only the pages it already holds while a search occupies the connection, but no test exercises that mode. If painting started a read in the middle of a search, or if a page missed during the search stayed blank afterwards, the tests would still pass. We want coverage of what the list shows during a search and after it ends: rows on kept pages, rows on pages not kept, stale and failed pages, a list without a reader, and the numbers and figures. Existing checks must stay.

RekLijstInhoud has a mode, set with zetAlleenBewaard, for the time that a search holds the connection while the window keeps painting. Its declaration promises three things: rows come from the pages kept, nothing is read, and a row whose page is not kept is empty until the mode ends, after which its page is read. The present tests check paging, failures and staleness, but they never turn this mode on, so none of those promises is pinned down.

The gap matters because both likely mistakes are quiet. A read during a search would use a connection that is busy, and that probably only shows up with a real project open. A page remembered as empty because it was asked for at the wrong moment would look exactly like a page that failed, and the user would see blank rows for no reason. A test with a counting reader can catch both without a window.

The existing Lezer already supplies what I need. It records every read as a start and a count in gelezen, and it can imitate a stale or a failed read. I therefore keep it unchanged and only switch the mode on and off around calls to geefRequirement. A second kind of reader that fails the test when it is called would say less, because I also want to see which page is read once the search is over.

What is missing is a compact way to talk about a painted range. Painting asks for many adjacent rows, and the interesting answer is which of them have a record. I add a helper, gevuldeRijen, that returns the positions with a record and checks that each record carries the number of its row. Its companion alleRijen builds the expected range with std::iota, which is why numeric has to be included. Comparing two vectors checks exactly which rows have a record, which a bare count would not.

The main case is a visible range that straddles two pages. With a page size of 64, I read page 0 through row 0 and then paint rows 54 to 73 in the search mode. Rows 54 to 63 must be filled, the first with number 838 and the last with 811. Row 64, whose number is 808, and the rows after it must be empty. The reader must still have been called exactly once, even after the range is painted a second time.

When the mode ends, painting the same range must fill all twenty rows. The reads must then be page 0 followed by page 1, each with 64 rows, and nothing more. This separates a page that was merely absent from a page that failed: if the miss had been stored as an empty page, rows 64 to 73 would stay blank and the second read would never happen. Comparing the whole gelezen vector also shows that page 0 is not read again.

I then turn the mode on once more and walk through all 192 rows. Both pages are now kept, so rows 0 to 127 must be filled and the last 64 empty, with the number of reads still at two. This shows that the mode can be used for one search after another, and that a page read between two searches is available to the second one.

A separate risk is the limit on kept pages, bewaardePaginas, which is 8. If a miss during a search took up a place among the kept pages, scrolling through the list could push out the very page the user was looking at. I use a list of ten pages, read only page 1, and go through every row in the search mode. Only rows 64 to 127 may be filled. Afterwards page 1 must still answer without a second read.

The existing paging test gives a natural extra case at its end. By then the last page has been pushed out, because it was the oldest one kept when the second page was read again. In the search mode its last row must therefore be empty and the count must remain reads + 1. Once the mode is off, the row must be there and the count must be reads + 2. This checks a page that was once held and then dropped, which differs from a page that was never read.

Staleness deserves its own check. In the existing case the reader returns 1 and leaves out number 994, so row 2 is empty and the list becomes stale. If I ask for row 3 in the search mode first, the answer is null simply because its page has not been read. That must not set isVerouderd, since no page has met a missing row yet. The checks that follow then show that the later read still finds row 3 with number 991 and does mark the list stale.

For a failed page the expectation runs the other way. Such a page is known to be empty and must not be read again, whatever the mode. I go over its ten rows three times: with the mode off, on and off again. The check after the loop still demands exactly one read. Under the present lines that check covers a single pass, so it says nothing about a search that comes after the failure.

The list without a reader is a small addition. It already has to return null for row 0, and I ask again with the mode on. The numbers and figures need more care, because they are promised without any read. After the existing lookups I turn the mode on and check the count of 100, the number 703 at row 99, and the way back from 703 to row 99. The figures that follow are then compared in that mode too, and the final check that gelezen is empty covers all of it.

I leave two things out on purpose. I do not fix the order in which kept pages are dropped beyond what the present test already expects, since a rule based on last use and a rule based on read order both satisfy it, and this work should not choose between them. I also do not start a paint from inside the reader. That would come closer to the real situation, but it would test nesting that the declaration does not describe, whereas the switch itself is described.

No existing check is dropped or weakened. The loop over the failed page keeps its assertion and only runs more often, and the other additions surround checks that stay as they are. The comment at the top lists what these tests cover, so it should name the search mode as well. The program itself does not change; if one of the new cases fails, the class breaks its own description and that is where to look.

@@ -1,10 +1,12 @@
 // What the list shows, read a page at a time: only the pages painted are
 // read, a few are kept, a page that failed stays empty without being read
 // again, and the numbers and figures of the selection are there without any
-// read. No window: the reader is the test's.
+// read. While a search holds the connection, the rows come from the pages
+// kept and nothing is read. No window: the reader is the test's.
 #include "toepassing/venster/RekLijstInhoud.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,28 @@
         };
     }
 };
+
+// The rows from `vanaf` up to `tot` that have a record when painted now;
+// each record must carry the number of its row.
+std::vector<long> gevuldeRijen(RekLijstInhoud& inhoud, long vanaf, long tot)
+{
+    std::vector<long> uit;
+    for (long rij = vanaf; rij < tot; ++rij)
+        if (const Requirement* rek = inhoud.geefRequirement(rij))
+        {
+            EXPECT_EQ(rek->SR, inhoud.geefNummer(rij)) << rij;
+            uit.push_back(rij);
+        }
+    return uit;
+}
+
+// Every row from `vanaf` up to `tot`.
+std::vector<long> alleRijen(long vanaf, long tot)
+{
+    std::vector<long> uit(static_cast<size_t>(tot - vanaf));
+    std::iota(uit.begin(), uit.end(), vanaf);
+    return uit;
+}
 } // namespace
 
 TEST(RekLijstInhoud, LeestEenPaginaPasAlsEenRijErvanGevraagdWordtEnHoudtErEenPaar)
@@ -83,6 +107,16 @@
     ASSERT_NE(inhoud.geefRequirement(8 * pagina), nullptr);
     EXPECT_EQ(lezer.gelezen.size(), reads + 1) << "a kept page was read again";
     EXPECT_FALSE(inhoud.isVerouderd());
+
+    // The last page went when the second was read again: its rows are empty
+    // during a search, and it is read again afterwards.
+    const long laatste = static_cast<long>(aantal) - 1;
+    inhoud.zetAlleenBewaard(true);
+    EXPECT_EQ(inhoud.geefRequirement(laatste), nullptr);
+    EXPECT_EQ(lezer.gelezen.size(), reads + 1);
+    inhoud.zetAlleenBewaard(false);
+    ASSERT_NE(inhoud.geefRequirement(laatste), nullptr);
+    EXPECT_EQ(lezer.gelezen.size(), reads + 2);
 }
 
 TEST(RekLijstInhoud, EenRijDieWegIsOfEenPaginaDieMisluktBlijftLeeg)
@@ -93,6 +127,11 @@
     oud.resultaat = 1;
     oud.weg = 994;
     RekLijstInhoud verouderd(selektie(10), oud.maak());
+    // Empty during a search for want of its page: that is not stale yet.
+    verouderd.zetAlleenBewaard(true);
+    EXPECT_EQ(verouderd.geefRequirement(3), nullptr);
+    EXPECT_FALSE(verouderd.isVerouderd());
+    verouderd.zetAlleenBewaard(false);
     EXPECT_EQ(verouderd.geefRequirement(2), nullptr);
     ASSERT_NE(verouderd.geefRequirement(3), nullptr);
     EXPECT_EQ(verouderd.geefRequirement(3)->SR, 991);
@@ -103,13 +142,20 @@
     Lezer fout;
     fout.resultaat = 2;
     RekLijstInhoud mislukt(selektie(10), fout.maak());
-    for (long rij = 0; rij < 10; ++rij)
-        EXPECT_EQ(mislukt.geefRequirement(rij), nullptr) << rij;
+    // A search in between makes no difference.
+    for (const bool alleenBewaard : {false, true, false})
+    {
+        mislukt.zetAlleenBewaard(alleenBewaard);
+        for (long rij = 0; rij < 10; ++rij)
+            EXPECT_EQ(mislukt.geefRequirement(rij), nullptr) << rij;
+    }
     EXPECT_EQ(fout.gelezen.size(), 1u);
     EXPECT_FALSE(mislukt.isVerouderd());
 
     // Without a reader nothing can be read.
     RekLijstInhoud zonderLezer(selektie(3), nullptr);
+    EXPECT_EQ(zonderLezer.geefRequirement(0), nullptr);
+    zonderLezer.zetAlleenBewaard(true);
     EXPECT_EQ(zonderLezer.geefRequirement(0), nullptr);
 }
 
@@ -129,6 +175,11 @@
     }
     for (const int nummer : {999, 700, 1003, 0})
         EXPECT_EQ(inhoud.geefRij(nummer), -1) << nummer;
+    // A search that holds the connection takes none of this away.
+    inhoud.zetAlleenBewaard(true);
+    EXPECT_EQ(inhoud.geefAantal(), 100);
+    EXPECT_EQ(inhoud.geefNummer(99), 703);
+    EXPECT_EQ(inhoud.geefRij(703), 99);
     EXPECT_EQ(inhoud.geefSelektie().kostenSom, 4321);
     EXPECT_DOUBLE_EQ(inhoud.geefSelektie().voltooiing, 37.5);
     EXPECT_DOUBLE_EQ(inhoud.geefSelektie().gewichtSom, 812.25);
@@ -139,3 +190,43 @@
     EXPECT_EQ(leeg.geefNummer(0), -1);
     EXPECT_EQ(leeg.geefRij(1000), -1);
 }
+
+TEST(RekLijstInhoud, TijdensEenZoekopdrachtKomenDeRijenUitDeBewaardePaginas)
+{
+    // The visible rows lie on two pages; only the first has been read.
+    Lezer lezer;
+    RekLijstInhoud inhoud(selektie(3 * pagina), lezer.maak());
+    const long vanaf = pagina - 10;
+    const long tot = pagina + 10;
+    ASSERT_NE(inhoud.geefRequirement(0), nullptr);
+
+    // However often they are painted during the search, nothing is read.
+    inhoud.zetAlleenBewaard(true);
+    for (int keer = 0; keer < 2; ++keer)
+        EXPECT_EQ(gevuldeRijen(inhoud, vanaf, tot), alleRijen(vanaf, pagina)) << keer;
+    EXPECT_EQ(lezer.gelezen.size(), 1u);
+
+    // After it the missing page is read, once; the kept one is not.
+    inhoud.zetAlleenBewaard(false);
+    EXPECT_EQ(gevuldeRijen(inhoud, vanaf, tot), alleRijen(vanaf, tot));
+    EXPECT_EQ(lezer.gelezen, (std::vector<std::pair<size_t, size_t>>{{0, pagina}, {pagina, pagina}}));
+
+    // The next search has both pages.
+    inhoud.zetAlleenBewaard(true);
+    EXPECT_EQ(gevuldeRijen(inhoud, 0, 3 * pagina), alleRijen(0, 2 * pagina));
+    EXPECT_EQ(lezer.gelezen.size(), 2u);
+}
+
+TEST(RekLijstInhoud, BladerenTijdensEenZoekopdrachtVerdringtGeenBewaardePagina)
+{
+    Lezer lezer;
+    RekLijstInhoud inhoud(selektie((RekLijstInhoud::bewaardePaginas + 2) * pagina), lezer.maak());
+    ASSERT_NE(inhoud.geefRequirement(pagina), nullptr);
+
+    // More pages pass than are kept; the one that was read stays.
+    inhoud.zetAlleenBewaard(true);
+    EXPECT_EQ(gevuldeRijen(inhoud, 0, inhoud.geefAantal()), alleRijen(pagina, 2 * pagina));
+    inhoud.zetAlleenBewaard(false);
+    EXPECT_NE(inhoud.geefRequirement(pagina), nullptr);
+    EXPECT_EQ(lezer.gelezen.size(), 1u);
+}
